The end-to-end tests mostly judge the service on its first run in an empty data folder. They hardly cover a start in a folder that an earlier run has used: after an orderly stop, after a crash with a device connected, after a start that failed on a taken port or an unreadable configuration, or after a finished migration. An installed service meets these starts often, and losing its devices, users or administrator password there would be serious. Please cover them, check migrated users by more than their ids, and keep the output of successive launches apart.

The tests I am about to extend mostly follow one start of the service and stop there. The taken-port test ends once status 255 and the CRITICAL line have been seen. The unreadable-configuration test ends once status 1 has been seen and no database exists. The migration test ends after the one run that migrates. What the next start makes of the folder left behind is not asked in any of these places.

That next start is the common case for an installed service. The data folder is created once and then reused over many stops, crashes and failed starts. A defect there would cost stored devices, users or the administrator password, while a defect at first start costs little. So I want the second start judged as strictly as the first, from outside, by output, exit status, files and database.

The first obstacle is in the fixture. `launch` always sends output to `service.log`, whichever start it is. Whether `E2eProcess` truncates or appends to that file still has to be checked, but both answers are bad for a test with two starts. If it appends, a wait for the serving line can be satisfied by text from the previous process. If it truncates, the earlier output is gone when a later check fails.

I therefore give each call of `launch` its own file, numbered by a counter in the fixture. The first start writes `service-1.log` and the second writes `service-2.log`. With that, the absence of a message becomes a meaningful check: if the second start's output does not hold "Database does not exist!", then that start did not print it. Passing a log name from each test would also work, but it puts a burden on callers that the counter removes.

The second obstacle is the port. When the service closes a device link first, the kernel can keep that connection in TIME_WAIT, and a new bind to the same port may then fail, depending on the socket options the service uses. I do not want these tests to depend on that, so a small helper picks a free port, writes it to `Service.conf`, launches, and returns the port. The taken-port test is the exception: its acceptor never accepts a connection, so closing it frees the port at once, and the same port is exactly what must be tried again.

Two more helpers keep the tests readable. One waits for the line "Serving on 127.0.0.1:" followed by the port, and the first-start and migration tests now use it too. The other reads the first line of `initial-admin-password`, which the first-start test does with a local string and `std::getline` today. The length check of 20 characters stays as it is.

For the orderly restart, I register a device directly in the database, stop the service with `terminate`, and start it again. The second start must serve, must not report a missing database, must leave the same password in the file, and must still have the device under the name "gate". `open_db` is documented to create the tables and the administrator row only on first start, so these expectations follow from its contract. A pulse from the device then has to be answered with the single byte 0x00, since nothing is pending for it.

For the crash I use `E2eProcess::kill`, which sends SIGKILL. The device sends a pulse of 13 and 2 first, and the test waits for the reply, so the row already holds "13.2" and connection 1 when the process dies. After the kill the row must still say 1, because nobody was left to mark the device offline. That stale 1 is the interesting input for the next start. A new connection from the same IMEI sends 12 and 5, and the row must then hold "12.5". After an orderly stop the connection must be 0.

I keep the test's own database connection open across the crash on purpose. When the last SQLite connection to a WAL database closes, SQLite checkpoints the log and deletes it. Closing mine after the kill would tidy up what the crash left, and the next start would meet a cleaner file than it does in practice. I do not check how the kill is reported as an exit status, only that the process is no longer running, because the status adds nothing to this case.

The administrator password needs a pair of starts as well. When `KESTRIN_ADMIN_PASSWORD` is set at the first start, no random password should be written. The less obvious half is the next start with the variable empty, which is the default that `launch` supplies. The database already exists, so there is still no reason to create a password file. If one appeared, it would announce a password that probably does not open the account.

The migration test compares only `user_id` values today. Suppose the migration copied the ids but lost the phones: the rows would still read 3 and 1, and the present check would pass. Under the new check the first row must be 3, "0501234567", 5, 5, 1 and the second 1, "0507654321", 5, 5, 1, so an empty phone fails. The fives and the ones are the attempts and whitelist defaults of `test_user`. I leave action and status out, because the pending addition has just gone out to the device and its state may rightly have moved.

I then start once more on the migrated database and make the same comparison. Users stored twice, dropped or put in another order would show there. Each reading opens its own `SQLiteConnClass`, so no handle from before the start can hide a replaced file. I do not assert that the migration message is absent, since the rows themselves are the stronger evidence and the wording is not what matters.

The two failed starts get their recovery. In the taken-port test I close the acceptor and launch again with the same configuration, and the service must serve and stop with status 0. The comment that says the acceptor lives to the end of the test becomes false, so it has to be reworded. In the other test I remove the directory that stands under the configuration's name, and what follows must be an ordinary first start, with a database and a 20-character password.

I considered folding all of this into one long scenario, which would save some process launches. A failure early in such a scenario would hide the later cases, though, and its name could not say what broke. Separate tests for the restart, the crash and the given password, together with short continuations where a failed start or a migration is already set up, keep each cause apart at a modest cost in run time. No existing check is loosened.

@@ -65,11 +65,38 @@
                 {"KESTRIN_LOG_LEVEL", "info"}});
     // The new process is started before the assignment drops the earlier one, so a test that
     // launches twice must see the first process end beforehand.
-    process = std::make_unique<E2eProcess>(program(), std::vector<std::string>{}, env, folder / "service.log");
+    // Each start also writes a log of its own, so what output() holds was printed by that start and
+    // not by an earlier one.
+    process = std::make_unique<E2eProcess>(program(), std::vector<std::string>{}, env,
+                                           folder / ("service-" + std::to_string(++starts) + ".log"));
+  }
+
+  // Configures a free port, launches the service on it and returns the port. A test that starts
+  // again after serving a device takes a new port this way, because closed links may hold the
+  // earlier one in TIME_WAIT.
+  unsigned short launch_on_new_port(const std::map<std::string, std::string>& env = {}) {
+    const unsigned short port = free_port();
+    write_config(std::to_string(port));
+    launch(env);
+    return port;
+  }
+
+  // True once the running process reports that it serves the port.
+  bool serves(unsigned short port) const {
+    return process->wait_for_output("Serving on 127.0.0.1:" + std::to_string(port));
+  }
+
+  // The password in the file of the first start; empty when there is no such file.
+  std::string initial_password() const {
+    std::ifstream in(data() / "initial-admin-password");
+    std::string password;
+    std::getline(in, password);
+    return password;
   }
 
   std::filesystem::path folder;
   std::unique_ptr<E2eProcess> process;
+  int starts = 0;
 };
 
 // The exit status of a process that ends by itself (-1 when it does not within the guard).
@@ -95,13 +122,12 @@
   write_config(std::to_string(port));
   launch();
   // The checks below look at the files once, without waiting, so they rely on the folder, database
-  // and password file being made before this line is printed.
-  ASSERT_TRUE(process->wait_for_output("Serving on 127.0.0.1:" + std::to_string(port))) << process->output();
+  // and password file being made before the serving line is printed.
+  ASSERT_TRUE(serves(port)) << process->output();
 
   EXPECT_TRUE(std::filesystem::is_directory(data() / "Log"));
   ASSERT_TRUE(std::filesystem::exists(data() / "Kestrin.sqlite"));
-  std::string password;
-  std::getline(std::ifstream(data() / "initial-admin-password"), password);
+  const std::string password = initial_password();
   EXPECT_EQ(password.size(), 20u);
   struct stat info {};
   ASSERT_EQ(::stat((data() / "initial-admin-password").c_str(), &info), 0);
@@ -132,6 +158,68 @@
   EXPECT_EQ(connection(), 0);
   const std::string last = last_line(process->output());
   EXPECT_TRUE(last.ends_with("Stopped")) << last;
+}
+
+// A start in the folder of an earlier run keeps its database and password, and serves the device registered there.
+TEST_F(ServiceProcessTest, SecondStartKeepsTheDatabaseAndThePassword) {
+  const unsigned short first_port = launch_on_new_port();
+  ASSERT_TRUE(serves(first_port)) << process->output();
+  const std::string password = initial_password();
+  ASSERT_EQ(password.size(), 20u);
+  SQLiteConnClass db(data() / "Kestrin.sqlite");
+  db.execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {std::string(kImei), std::string("gate")});
+  ASSERT_EQ(process->terminate(), 0);
+
+  const unsigned short second_port = launch_on_new_port();
+  ASSERT_TRUE(serves(second_port)) << process->output();
+  EXPECT_EQ(process->output().find("Database does not exist!"), std::string::npos) << process->output();
+  EXPECT_EQ(initial_password(), password);
+  EXPECT_EQ(db.fetchone("SELECT name FROM devices"), (DbRow{std::string("gate")}));
+  testing::FakeDevice device(second_port, kImei);
+  device.life_pulse();
+  EXPECT_EQ(device.receive(), Bytes{0x00});
+  EXPECT_EQ(process->terminate(), 0);
+}
+
+// Killed with a device connected, the service cannot mark it offline; the next start admits the device all the same.
+TEST_F(ServiceProcessTest, AServiceKilledWhileServingStartsAgainOnItsDatabase) {
+  const unsigned short first_port = launch_on_new_port();
+  ASSERT_TRUE(serves(first_port)) << process->output();
+  // This connection stays open to the end: closing the last one would make SQLite tidy up the
+  // write-ahead log that the killed process leaves.
+  SQLiteConnClass db(data() / "Kestrin.sqlite");
+  db.execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {std::string(kImei), std::string("gate")});
+  const auto connection = [&] { return as_int(db.fetchone("SELECT connection FROM devices")->front()); };
+  testing::FakeDevice device(first_port, kImei);
+  device.life_pulse(13, 2);
+  ASSERT_EQ(device.receive(), Bytes{0x00});
+  process->kill();
+  ASSERT_FALSE(process->running());
+  EXPECT_EQ(connection(), 1);
+  EXPECT_EQ(db.fetchone("SELECT voltage FROM devices"), (DbRow{std::string("13.2")}));
+
+  const unsigned short second_port = launch_on_new_port();
+  ASSERT_TRUE(serves(second_port)) << process->output();
+  testing::FakeDevice again(second_port, kImei);
+  again.life_pulse(12, 5);
+  EXPECT_EQ(again.receive(), Bytes{0x00});
+  EXPECT_EQ(connection(), 1);
+  EXPECT_EQ(db.fetchone("SELECT voltage FROM devices"), (DbRow{std::string("12.5")}));
+  EXPECT_EQ(process->terminate(), 0);
+  EXPECT_EQ(connection(), 0);
+}
+
+// With a password given at the first start no random one is written, nor at a later start without the variable.
+TEST_F(ServiceProcessTest, AGivenAdministratorPasswordLeavesNoPasswordFile) {
+  const unsigned short first_port = launch_on_new_port({{"KESTRIN_ADMIN_PASSWORD", "fleet"}});
+  ASSERT_TRUE(serves(first_port)) << process->output();
+  EXPECT_FALSE(std::filesystem::exists(data() / "initial-admin-password"));
+  ASSERT_EQ(process->terminate(), 0);
+
+  const unsigned short second_port = launch_on_new_port();
+  ASSERT_TRUE(serves(second_port)) << process->output();
+  EXPECT_FALSE(std::filesystem::exists(data() / "initial-admin-password"));
+  EXPECT_EQ(process->terminate(), 0);
 }
 
 // A database with `count` registered devices of consecutive IMEIs from `base`, made directly (registering them one
@@ -219,29 +307,50 @@
 
   launch();
   ASSERT_TRUE(process->wait_for_output("Users of 1 devices moved into one table: 2 users")) << process->output();
-  ASSERT_TRUE(process->wait_for_output("Serving on 127.0.0.1:" + std::to_string(port))) << process->output();
+  ASSERT_TRUE(serves(port)) << process->output();
   testing::FakeDevice device(port, kImei);
   device.life_pulse();
   // A pulse with nothing pending is answered with the single byte 0x00, as in the first test; user
   // 1 is still waiting to be added here.
   EXPECT_NE(device.receive(), Bytes{0x00}) << "the pending addition goes out";
   EXPECT_EQ(process->terminate(), 0);
-  SQLiteConnClass db(database);
-  EXPECT_EQ(db.fetchall("SELECT user_id FROM device_users WHERE imei = ? ORDER BY row_id", {std::string(kImei)}),
-            (std::vector<DbRow>{{std::int64_t{3}}, {std::int64_t{1}}}));
+  // Action and status are left out, because sending the pending addition may have moved them on.
+  const std::vector<DbRow> expected{
+      {std::int64_t{3}, std::string("0501234567"), std::int64_t{5}, std::int64_t{5}, std::int64_t{1}},
+      {std::int64_t{1}, std::string("0507654321"), std::int64_t{5}, std::int64_t{5}, std::int64_t{1}}};
+  // Each reading opens the file anew, so it sees the database that is in place at that moment.
+  const auto users = [&] {
+    return SQLiteConnClass(database).fetchall(
+        "SELECT user_id, phone, daily_attempts, left_attempts, whitelist FROM device_users WHERE imei = ?"
+        " ORDER BY row_id",
+        {std::string(kImei)});
+  };
+  EXPECT_EQ(users(), expected);
   EXPECT_FALSE(std::filesystem::exists(database.string() + ".migrating"));
+
+  // A start on the migrated database leaves its users as they are.
+  const unsigned short later_port = launch_on_new_port();
+  ASSERT_TRUE(serves(later_port)) << process->output();
+  EXPECT_EQ(process->terminate(), 0);
+  EXPECT_EQ(users(), expected);
 }
 
 TEST_F(ServiceProcessTest, TakenPortEndsWithStatus255) {
   const unsigned short port = free_port();
   write_config(std::to_string(port));
   asio::io_context io;
-  // The acceptor binds and listens as it is constructed and lives to the end of the test, so the
-  // port is taken before the service starts and stays so.
+  // The acceptor binds and listens as it is constructed, so the port is taken before the service
+  // starts and stays so until the acceptor is closed below.
   asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), port});
   launch();
   EXPECT_EQ(exit_status(*process), 255);
   EXPECT_NE(process->output().find("CRITICAL"), std::string::npos) << process->output();
+
+  // Once the port is free, the next start serves on it with whatever the failed one left behind.
+  taken.close();
+  launch();
+  ASSERT_TRUE(serves(port)) << process->output();
+  EXPECT_EQ(process->terminate(), 0);
 }
 
 TEST_F(ServiceProcessTest, UnreadableServiceConfStopsBeforeTheDatabase) {
@@ -252,6 +361,14 @@
   EXPECT_EQ(exit_status(*process), 1);
   EXPECT_NE(process->output().find("CRITICAL"), std::string::npos) << process->output();
   EXPECT_FALSE(std::filesystem::exists(data() / "Kestrin.sqlite"));
+
+  // With a readable file in the directory's place, the next start is an ordinary first start.
+  std::filesystem::remove_all(folder / "bin" / "Service.conf");
+  const unsigned short port = launch_on_new_port();
+  ASSERT_TRUE(serves(port)) << process->output();
+  EXPECT_TRUE(std::filesystem::exists(data() / "Kestrin.sqlite"));
+  EXPECT_EQ(initial_password().size(), 20u);
+  EXPECT_EQ(process->terminate(), 0);
 }
 
 TEST_F(ServiceProcessTest, ServiceCommandLineInstallsAndRemovesUnits) {
